When a start fails after the event queue is already running, the server just leaves. If the cluster gate cannot begin, nothing is ended. If serving cannot begin, only the queue is stopped: deliveries are not stopped, the cluster node is not told, and the queue is not saved.

A failed start should end whatever it had begun, in the order of an ordinary end and under the same time limit, and still exit with status 1. The reason for the failure should be printed first, even where stopping the queue fails too. A further SIGINT or SIGTERM should then end the process at once.

Run currently does two jobs at once: it brings the parts of the server up one after the other, and it decides what happens when one of those steps fails. The second job is done separately at each step. Before the queue exists, returning through Fail is nearly enough. After the queue has started, it is not, because by then the worker runs, the delivery engine may have its thread, and a node may have joined its cluster.

Two exits show the problem. When gate->Begin() fails, Run returns Fail(begun.Message()) and nothing else happens: no StopEventQueue, no deliveries->Stop(), no node->End(). When server.Serve() fails, Run calls StopEventQueue and then returns. Deliveries and node are still left alone, and SaveEventQueue is not called. The ordinary path goes through End, which does all of this in a deliberate order.

As a first example, take a cluster configuration in which gate->Begin() fails. Under the present lines the process prints that message and leaves Run with 1, while the queue and the delivery engine are still working, and the node is destroyed without having been told to end. Under the new lines the same message is printed first. Then the node's BeginEnd, StopEventQueue, StopHandlerPostings, the engine's Stop, the node's End and the save follow in that order, and the status is still 1.

As a second example, take a single server where Serve answers RESULT_THREAD, whose message is "Thread start failure.", and where StopEventQueue then fails with "Timed out.". Today the ternary picks stopped.Message(), so the operator reads only "Timed out." and never learns why the start failed. With the new lines "Thread start failure." is printed, and End logs "Stopping the queue failed: Timed out." as an error of its own. That is a visible difference, and I want it, because the first failure is the one to act on.

The obvious small fix is to add the missing calls to both failing branches. I don't want that, because it would give three copies of an order whose comment says it matters: who might still cause work for whom. The next step added to the start would need yet another copy. It is better to have one End that knows how far the start got.

So I introduce a small struct, Begun, which holds the node, the gate, where the queue's contents come from, the started delivery engine, and two flags for the queue and for requests. The steps after binding move into a function Start, which returns a Result_t and fills Begun as it goes. End takes Begun in place of the separate pointers. A successful start fills in everything that applies to the configuration, so the ordinary end makes the same calls as before.

I considered a class whose destructor does the ending. It would cover every exit by itself, but End can wait for callers, write the state and report a failed save through its return value. None of that fits a destructor, least of all one that runs while an exception unwinds. An explicit call keeps the status and the order of messages under control.

Exceptions need a decision too. The delivery engine starts a thread and the queue's documentation allows std::bad_alloc, so Start can throw after the queue is up. Run therefore catches std::exception around Start and turns it into a reason with the text "Given up: ", which is what main most likely prints for such an exception already. The reason is put into an optional string and acted on after the try block. If the ending itself threw, it would otherwise be caught by the same handler and begun a second time.

For the same reason the node's Join moves out of StartNode into Start. StartNode calls it right after StartEventQueue, so an exception from Join would leave a running queue that nobody has recorded. In Start, begun.Queue is set first, then Join runs, then the deliveries start. The order of the calls themselves does not change, and Join still gets config.EventManager and JoinLimit_ms.

End has to be careful with parts that were never started. HttpServer::Stop is described for a server that accepts, so I call it only when Serve has succeeded; otherwise the server is left to its destructor, as today. The engine's pointer goes into Begun only after StartDeliveries, so Stop is never called on an engine without its thread. Where the queue did not come up, there are no postings to wait for and nothing to save, so End only takes leave of a node that was made. That a node which never joined accepts End() is probably so, but it still has to be checked.

Saving after a failed start is right in my view. Between restoring the queue and Serve, the worker already runs, so a restored timer that is due may fire and be gone. Without a save the state file may still hold it, depending on what the worker has written by itself, and the next start could fire it again. The queue counts as begun only when StartQueue has succeeded, so a document that failed to restore is not written over by this.

The ending can now take noticeably longer than the immediate return did, since it waits for posted work and running calls. LimitEnd bounds it with config.EndTimeout_ms, as it does for the ordinary end. There is also the matter of signals: SIGINT and SIGTERM still have the handler that only notes them, and after a failed start nobody waits for that note any more. GiveUp therefore sets both back to SIG_DFL before it calls End, so that an impatient operator can still stop the process with Ctrl-C.

Lifetimes deserve a look. Begun is declared in Run after the router, the server and the reload, so it is destroyed before them, just as the local gate and node are today. Inside the struct Node comes before Gate, so the gate, which refers to the node, goes first. The engine is handed around as a plain pointer and is not owned by Begun.

A test should make gate->Begin() fail with a node whose engine refuses it, and check three things: the reason is the first line, the status is 1, and BeginEnd comes before End on the node. A second one should make Serve fail on a single server with a state file and a one-shot timer that is already due, and check that the saved state no longer holds the timer. The ordinary start and end on a signal should be pinned as well, with the same messages and status as now; new in the log, beside the error for a queue that could not be stopped, is that a failed start whose queue was running and could be saved also says "Ended".

@@ -200,19 +200,32 @@
     }
 }
 
+// What of the server has been begun, and so has to be ended; a start that fails gets only to some of it.
+struct Begun {
+    std::unique_ptr<Cluster::ICluster> Node;    // null: a single server, or not made yet
+    std::unique_ptr<Server::ClusterGate> Gate;  // refers to the node
+    Server::QueueOrigin Origin = Server::QueueOrigin::Cluster;
+    bool Queue = false;                            // it is there, and its worker runs
+    Server::DeliveryEngine* Deliveries = nullptr;  // null: not started, or there is none
+    bool Requests = false;                         // they are accepted
+};
+
 // The order is that of who might still cause work for whom.
-int End(Server::HttpServer& server, const Config& config, Server::DeliveryEngine* deliveries,
-        Cluster::ICluster* node) {
+int End(Server::HttpServer& server, const Config& config, const Begun& begun) {
     LimitEnd(config.EndTimeout_ms);
-    server.Stop(RequestsLimit_ms);
-    if (node) node->BeginEnd();
+    if (!begun.Queue) {  // then nothing has been posted or called, and there is nothing to save
+        if (begun.Node) begun.Node->End();
+        return 0;
+    }
+    if (begun.Requests) server.Stop(RequestsLimit_ms);
+    if (begun.Node) begun.Node->BeginEnd();
     const Result_t stopped = EventManager::StopEventQueue();
     if (stopped.Failure())
         Mirel::DefaultLogSink().Error("Stopping the queue failed: %s\n", stopped.Message());
     Velmora::StopHandlerPostings(PostingsLimit_ms);
-    if (deliveries != nullptr) deliveries->Stop();
+    if (begun.Deliveries != nullptr) begun.Deliveries->Stop();
     WaitForCallers(config.Timeout_ms);
-    if (node) node->End();
+    if (begun.Node) begun.Node->End();
     Velmora::CloseAllWebSocketClients();
     const Result_t saved = EventManager::SaveEventQueue();
     if (saved.Failure()) return Fail(std::string("Saving the state failed: ") + saved.Message());
@@ -231,9 +244,7 @@
     if (made.Failure()) return made;
     if (deliveries != nullptr) deliveries->Use(*node);
     const Velmora::PListDict dict = config.ForEventQueue(port, Velmora::PListDict());
-    const Result_t started = EventManager::StartEventQueue(node->Queue(), dict, nullptr);
-    if (started.Success()) node->Join(config.EventManager, JoinLimit_ms);
-    return started;
+    return EventManager::StartEventQueue(node->Queue(), dict, nullptr);  // Start() has the node join
 }
 
 // What a single server has saved, or GET /api/v1/queue has answered, into the cluster.
@@ -341,6 +352,49 @@
     deliveries->Start(self);
 }
 
+// Everything from the bound server to the one that serves. Where it fails or throws, `begun` says how far it
+// got.
+Result_t Start(const Config& config, Server::HttpServer& server, Server::Router& router,
+               Server::Reload& reload, Begun& begun) {
+    const Result_t locked = Server::LockStateFile(config.StateFile);
+    if (locked.Failure()) return locked;
+    Velmora::SetMaxCallers(config.MaxCallers);
+    Server::DeliveryEngine* deliveries = nullptr;
+    Server::ClusterDeliveries* shared = nullptr;
+    const Result_t made = MakeDeliveries(config, deliveries, shared);
+    if (made.Failure()) return made;
+    router.DeliveriesFrom(deliveries);
+    TakeDeliveriesAnew(reload, deliveries);
+
+    const Result_t started = config.Node.IsConfigured()
+                                 ? StartNode(config, server.Port(), shared, begun.Node)
+                                 : StartQueue(config, server.Port(), begun.Origin);
+    if (started.Failure()) return started;
+    begun.Queue = true;
+    if (begun.Node) begun.Node->Join(config.EventManager, JoinLimit_ms);
+    StartDeliveries(deliveries, server);
+    begun.Deliveries = deliveries;
+    if (begun.Node) {
+        begun.Gate = std::make_unique<Server::ClusterGate>(*begun.Node);
+        const Result_t gate = begun.Gate->Begin();
+        if (gate.Failure()) return gate;
+        router.GoThrough(*begun.Gate);
+    }
+
+    const Result_t serving = server.Serve();
+    begun.Requests = serving.Success();
+    return serving;
+}
+
+// After a start that failed: says why before anything else, and ends what had been begun.
+int GiveUp(const std::string& reason, Server::HttpServer& server, const Config& config, const Begun& begun) {
+    Fail(reason);
+    // Nobody waits for a signal any more: the next one ends the process at once.
+    for (const int next : {SIGINT, SIGTERM}) Handle(next, SIG_DFL);
+    End(server, config, begun);
+    return 1;
+}
+
 // Bind, restore the queue, serve: a restored timer that calls the server itself finds it.
 int Run(const Config& config, const Server::CommandLine& command_line) {
     static const Server::ServiceManager manager;  // a reload may outlive this
@@ -352,40 +406,22 @@
     const auto reload = std::make_shared<Server::Reload>(command_line, config, server, manager);
     router.ReloadWith(reload.get());
 
-    const Result_t locked = Server::LockStateFile(config.StateFile);
-    if (locked.Failure()) return Fail(locked.Message());
-    Velmora::SetMaxCallers(config.MaxCallers);
-    Server::DeliveryEngine* deliveries = nullptr;
-    Server::ClusterDeliveries* shared = nullptr;
-    const Result_t made = MakeDeliveries(config, deliveries, shared);
-    if (made.Failure()) return Fail(made.Message());
-    router.DeliveriesFrom(deliveries);
-    TakeDeliveriesAnew(*reload, deliveries);
-    Server::QueueOrigin origin = Server::QueueOrigin::Cluster;
-    std::unique_ptr<Cluster::ICluster> node;
-    const Result_t started = config.Node.IsConfigured() ? StartNode(config, server.Port(), shared, node)
-                                                        : StartQueue(config, server.Port(), origin);
-    if (started.Failure()) return Fail(started.Message());
-    StartDeliveries(deliveries, server);
-    std::unique_ptr<Server::ClusterGate> gate;
-    if (node) {
-        gate = std::make_unique<Server::ClusterGate>(*node);
-        if (const Result_t begun = gate->Begin(); begun.Failure()) return Fail(begun.Message());
-        router.GoThrough(*gate);
-    }
-
-    const Result_t serving = server.Serve();
-    if (serving.Failure()) {
-        const Result_t stopped = EventManager::StopEventQueue();
-        return Fail(stopped.Success() ? serving.Message() : stopped.Message());
-    }
+    Begun begun;
+    std::optional<std::string> fault;  // acted on outside of the try block, so that nothing is ended twice
+    try {
+        const Result_t started = Start(config, server, router, *reload, begun);
+        if (started.Failure()) fault = started.Message();
+    } catch (const std::exception& failure) {
+        fault = std::string("Given up: ") + failure.what();
+    }
+    if (fault) return GiveUp(*fault, server, config, begun);
     WaitForWorker();
-    SayWhatWasLoaded(config, command_line.ConfigFile, server.Url(), origin);
+    SayWhatWasLoaded(config, command_line.ConfigFile, server.Url(), begun.Origin);
     std::printf("Listening on %s\n", server.Url().c_str());
     std::fflush(stdout);
     manager.Tell("READY=1\nSTATUS=Listening on " + server.Url());
     WaitForSignal(manager, *reload);
-    const int status = End(server, config, deliveries, node.get());
+    const int status = End(server, config, begun);
     reload_left_behind = reload->Running();
     return status;
 }
